The tests for transparent child windows can pass without proving what they claim. The fixture counts how often the form paints, but no test reads that count. The check that a distant form area leaves the child alone therefore also passes if the form never repaints. The opaque child is checked only after the first show, and the opaque grandchild only at one middle pixel. Make these tests confirm that the form repainted, cover an opaque child through a repaint and the grandchild up to its edges, and add a case where the repainted area crosses the child's edge.

The fixture already holds the number that these tests need: the form's OnPaint handler increments FormPaints. Nothing compares it with anything, though, so a test that asks for a repaint trusts that one happened. Where the next check expects a new colour, that trust is harmless, because the colour can only come from a repaint. Where the next check expects that nothing changed, it is a real hole.

The clearest case is the away area at the end of the first test. It invalidates Rect(300, 200, 320, 220), processes messages and expects Child->Paints to equal the earlier value. Suppose the form's client area were only 300 pixels wide. The rectangle would then lie outside it, probably no paint would be delivered, FormPaints would stay where it was, and the check would still pass. Build gives the form a colour and a handler but no size, so whether the rectangle is inside the window depends on whatever NewForm chooses.

I therefore want two things in the fixture: a form size that is stated there, and one place that requests a repaint and insists that the handler ran. A window of 420 by 320 leaves about a hundred pixels to the right of and below the away rectangle for the frame and title bar, which is ample. Putting it at 0, 0 keeps it in the corner of the headless desktop. The child's position at 60, 40 is relative to the form, and PixelAt takes client coordinates of a control, so no existing coordinate has to move.

For the repaint I add RepaintForm, which remembers FormPaints, invalidates the form, processes messages and expects the count to be greater. I could instead write that comparison into each test, but the same steps occur three times already and two more uses are coming. A later case could easily forget the comparison, and the counter would then go unread there, as it does in every test now. The helper takes an optional TRect pointer and passes it to InvalidateRect, so a null pointer still means the whole client area. I compare with greater-than and not with exactly one more, because the number of paint messages for one invalidation is up to the window manager and is not what these tests are about.

Build also expects one paint of the form and one of the child after Show. Every test rests on that starting state. If a window did not paint at all, the failure then points at the setup, where otherwise it would surface as a puzzling pixel value further down.

With the form known to repaint, the away check can say more. I set Fill to clYellow before invalidating the away area. Under the present lines Fill is still clLime at that point, so a band painted over the child by mistake would have the same colour as before, and no interior pixel could reveal it. With yellow, the child's pixel at 50, 30 must still read 0x00FF00, and it would read 0xFFFF00 if the form's drawing escaped the update area. The existing comparison of Child->Paints stays as it is.

Between a full repaint and a distant one there is the partial overlap, which has no case today. I add a strip, Rect(20, 20, 80, 120), to a freshly built form. The child starts at x 60, so the strip covers its left edge and its first 20 columns. With Fill set to yellow, the child's pixel at 10, 30 must become 0xFFFF00, because the band shows through there. The frame pixel at 0, 30 must still be 0xFF0000, which needs the child to paint after the form, so Child->Paints must grow. I do not pin the interior beyond the strip, since a window manager might reasonably repaint more beneath a transparent child than was asked for.

The opaque test has a similar gap in time. It looks at the picture right after Build and never makes the form paint again, so it says nothing about a later repaint drawing into the child. I repaint with clLime: the form's pixel at 30, 30 must turn from 0x0000FF to 0x00FF00, the child's inside must not be 0x00FF00, and the frame must remain red. The inside can only be checked for what it is not, because the child erases nothing and its content there is undefined. I also leave Child->Paints out of this case, since whether an opaque child is repainted along with its parent is a separate matter.

In the grandchild test the panel is 40 by 20 at 30, 20 inside the child, and after the repaint only its pixel at 20, 10 is read. A clip region that is too small by a few pixels on each side would pass. I check the corners at 0, 0 and 39, 19, which must be 0xFFFF00 because the outer bevel is off and a new panel has no inner bevel or border. I also check the child's pixels at 29, 30 and 70, 30, directly beside the panel, which must be 0xFF00FF. Together they catch a region that is too small or too large.

I read the two corners once before the repaint as well. If the panel had not been drawn yellow to begin with, the later comparison would blame clipping for a fault in the panel's own painting. The child's frame at 0, 30 is worth reading here too, since the child now has a window of its own inside it and still has to paint over the form.

None of this loosens a check: every current expectation keeps its coordinates and its value. The new ones should hold with the window manager as it is, because they follow from ordinary clipping to the update area and from the order that the existing checks already require. The one point I infer is that the headless desktop is at least 420 by 320, which is very probably true, but the test run has to confirm it.

@@ -41,10 +41,12 @@
     TForm* Form = nullptr;
     TFrameOnly* Child = nullptr;
     TColor Fill = clBlue;
-    int FormPaints = 0;
+    int FormPaints = 0; // runs of the form's OnPaint handler
     void Build(bool transparent) {
         Form = NewForm();
         Form->SetColor(clSilver);
+        // Large enough for every area the tests invalidate to lie inside the client area.
+        Form->SetBounds(0, 0, 420, 320);
         // The form paints a band right across the child's area.
         Form->SetOnPaint(TNotifyEvent([this](TObject*) {
             ++FormPaints;
@@ -56,6 +58,16 @@
         Child->SetBounds(60, 40, 100, 60);
         Form->Show();
         ProcessMessages();
+        EXPECT_GT(FormPaints, 0);
+        EXPECT_GT(Child->Paints, 0);
+    }
+    // Invalidates the form (only `area` of it when given) and checks that it really painted: a test
+    // that expects something to stay as it was proves nothing otherwise.
+    void RepaintForm(TRect* area = nullptr) {
+        int formPaints = FormPaints;
+        InvalidateRect(Form->Handle(), area, true);
+        ProcessMessages();
+        EXPECT_GT(FormPaints, formPaints);
     }
 };
 
@@ -68,17 +80,30 @@
     // Repainting only the parent repaints the child after it: the frame survives.
     int childPaints = Child->Paints;
     Fill = clLime;
-    InvalidateRect(Form->Handle(), nullptr, true);
-    ProcessMessages();
+    RepaintForm();
     EXPECT_EQ(PixelAt(Child, 50, 30), 0x00FF00u);
     EXPECT_EQ(PixelAt(Child, 0, 30), 0xFF0000u);
     EXPECT_GT(Child->Paints, childPaints);
     // A parent area away from the child leaves the child alone.
     childPaints = Child->Paints;
     TRect away = Rect(300, 200, 320, 220);
-    InvalidateRect(Form->Handle(), &away, true);
-    ProcessMessages();
+    Fill = clYellow;
+    RepaintForm(&away);
     EXPECT_EQ(Child->Paints, childPaints);
+    EXPECT_EQ(PixelAt(Child, 50, 30), 0x00FF00u); // still the band of the repaint before
+}
+
+TEST_F(TransparentFixture, AParentAreaAcrossTheChildsEdgeRepaintsTheChild) {
+    Build(true);
+    int childPaints = Child->Paints;
+    // The strip takes in the child's left edge and ends inside the child.
+    TRect strip = Rect(20, 20, 80, 120);
+    Fill = clYellow;
+    RepaintForm(&strip);
+    EXPECT_EQ(PixelAt(Form, 30, 30), 0xFFFF00u);
+    EXPECT_EQ(PixelAt(Child, 10, 30), 0xFFFF00u); // the new band shows through
+    EXPECT_EQ(PixelAt(Child, 0, 30), 0xFF0000u);  // the frame is painted over it again
+    EXPECT_GT(Child->Paints, childPaints);
 }
 
 TEST_F(TransparentFixture, AnOpaqueChildIsClippedOutOfItsParent) {
@@ -87,6 +112,12 @@
     EXPECT_NE(PixelAt(Child, 50, 30), 0x0000FFu);
     EXPECT_EQ(PixelAt(Child, 0, 30), 0xFF0000u);
     EXPECT_EQ(PixelAt(Form, 30, 30), 0x0000FFu);
+    // A later repaint of the parent stays out of the child as well.
+    Fill = clLime;
+    RepaintForm();
+    EXPECT_EQ(PixelAt(Form, 30, 30), 0x00FF00u);
+    EXPECT_NE(PixelAt(Child, 50, 30), 0x00FF00u);
+    EXPECT_EQ(PixelAt(Child, 0, 30), 0xFF0000u);
 }
 
 TEST_F(TransparentFixture, OpaqueGrandchildrenOfATransparentChildStayClipped) {
@@ -97,11 +128,19 @@
     inner->SetColor(clYellow);
     inner->SetBevelOuter(bvNone);
     ProcessMessages();
+    EXPECT_EQ(PixelAt(inner, 0, 0), 0xFFFF00u);
+    EXPECT_EQ(PixelAt(inner, 39, 19), 0xFFFF00u);
     Fill = clFuchsia;
-    InvalidateRect(Form->Handle(), nullptr, true);
-    ProcessMessages();
+    RepaintForm();
+    // The panel is whole, up to its corners.
     EXPECT_EQ(PixelAt(inner, 20, 10), 0xFFFF00u);
+    EXPECT_EQ(PixelAt(inner, 0, 0), 0xFFFF00u);
+    EXPECT_EQ(PixelAt(inner, 39, 19), 0xFFFF00u);
+    // The band reaches right up to the panel on both sides, beneath the child's frame.
     EXPECT_EQ(PixelAt(Child, 10, 10), 0xFF00FFu);
+    EXPECT_EQ(PixelAt(Child, 29, 30), 0xFF00FFu);
+    EXPECT_EQ(PixelAt(Child, 70, 30), 0xFF00FFu);
+    EXPECT_EQ(PixelAt(Child, 0, 30), 0xFF0000u);
 }
 
 } // namespace
